Several QoS matching tests can pass although messages are delivered wrongly. The checks that an incompatible subscription gets nothing rest on a single extra spin, so a late sample goes unnoticed. The test for incompatibility warnings never sends a message, though the warning promises that none will arrive. The keep-last test stops at the newest sample of the burst, and the callback-form test counts calls in one shared total, so one form called twice can hide another that is never called. These tests should pin exactly which samples each subscription or callback form receives, and in what order.

The weakness is in how these tests decide that nothing more is coming. In the best-effort test, the wait ends once `best_effort` holds two samples, then `executor_->spin_some()` runs once and `reliable` is expected to be empty. The volatile test does the same with `plain` and `durable`. Both are checks for absence, and an absence check is only as good as the moment at which it is made.

`spin_some()` handles work that is ready when it runs. If a broken match sent sample 2 to the reliable subscription a little later than to the best-effort one, `reliable` would still be empty at the check and the test would pass. Spinning longer would only narrow that window. It would also go against the fixture's convention, since its tests wait on conditions and never for a fixed time.

What I want instead is a positive event that closes the observation. If a compatible publisher on the same topic sends one more sample, the subscription that should have stayed silent must receive that sample. Anything wrongly delivered earlier then stands in front of it in the vector, and I can compare the whole vector instead of asking whether it is empty. This also proves that the subscription is alive, which an empty vector cannot do: a subscription that never receives anything at all passes the present check.

For the best-effort test this means a reliable publisher on "lossy", named `marker_pub`. I wait until it counts two subscriptions, `sub_r` counts one publisher and `sub_b` counts two. The count of one on `sub_r` is useful in itself, because it shows that the best-effort publisher is still not counted as a match once a compatible one exists. Then sample 3 goes out, and I expect `reliable` to be {3} and `best_effort` to be {1, 2, 3}.

Take the faulty case where sample 2 reaches the reliable subscription after the single spin. Today `reliable` is empty at the check, so the test passes. With the closing sample, `reliable` becomes {2, 3}, which differs from {3}, and the test fails. In the correct case the vector is exactly {3}.

The volatile test gets the same treatment, with a transient-local publisher as the compatible one. That offer satisfies the transient-local request and the volatile one, so both subscriptions match it. Sample 4 follows the volatile sample 3, and the expected vectors are {4} for `durable` and {3, 4} for `plain`. I drop the separate emptiness checks in both tests because the full comparison covers them: any sample that made the vector non-empty at that point would still be in it at the end.

Sending the closing sample and waiting for it is the same step in four tests, so I put it in a fixture helper, `deliver_marker`, next to `make`. It publishes the value and uses `spin_until` until every given vector ends with that value. It returns a bool, so each test can assert on it in the same way as on the other waits. The publisher matching stays in the tests themselves, because the expected counts differ from one test to the next.

The queue depth needs care here. With a keep-last depth of 1, the closing sample could push a wrongly delivered one out of the queue before its callback runs, and the comparison would miss it. The helper's comment states this condition. It matters in the warning test, where the subscription is created with `rclcpp::QoS(1)`, so I raise that depth to 10. Reliability is what makes that pair incompatible, so both expected warnings stay the same.

The warning test has a gap of its own. The text it looks for says "No messages will be sent to it", yet the test ends after checking `pub_side` and `sub_side`, and the `received` vector is never compared with anything. I publish samples 1 and 2 from the incompatible publisher, match a reliable publisher, send 3 from it and expect `received` to be {3}. I do this after the previous output handler has been restored, so an assertion that returns early cannot leave the test's handler installed.

The keep-last test already compares `last_two` with {49, 50} and checks the values 1 to 50 in `all`. What it leaves open is what happens afterwards: whether a dropped sample turns up late, and whether the depth-2 queue accepts new samples after it has overflowed. Sending 51 through the same publisher answers both questions. `last_two` should then be {49, 50, 51}, and `all` should hold 51 entries. The helper has already waited for 51 at the end of `all`, and the loop has checked the first fifty, so the size completes the picture.

The callback-form test has a different cause but the same effect. Its six callbacks all increment one `calls` counter, and the test waits for the counter to reach 6. Suppose the `unique_ptr` form runs twice and the first `shared_ptr` form never runs. The total is still 6 and every value is 0.5, so the test passes although one form received nothing. The total cannot show which callback ran.

I replace the counter with one vector per form. In the same example, `logs[1]` holds 0.5 twice and `logs[2]` is empty, so the wait for every vector to end with 0.5 does not succeed and the assertion fails. The condition reads the vectors only between spins, and the fixture's single-threaded executor runs the callbacks on the same thread, so no locking is needed.

One message per form would still leave a duplicate that arrives after the wait unnoticed, so I send a second message with 1.5 and expect each vector to be {0.5, 1.5}. The first message still goes out as a `unique_ptr`, and the second is published from a plain `Twist`, so both ways of publishing reach every form. Both values are exactly representable as doubles, so plain equality is safe and no weaker than `EXPECT_DOUBLE_EQ`. The loop names the form in its failure message, because six identical comparisons would otherwise be hard to tell apart.

These expectations depend on behaviour that the tests already assume: compatible endpoints match, and samples from one publisher arrive in order. The source timestamp check in the `MessageInfo` form stays and now applies to both messages. An ordering guarantee between two different publishers is probably not given in general, but a sample that was sent before the second publisher had even matched should be in the vector first. The closing sample therefore does not catch every conceivable delay, but it is a much firmer end point than one spin.

@@ -46,6 +46,23 @@
     return msg;
   }
 
+  // Publishes `marker` and spins until it is the newest entry of each of `logs`. Whatever reached
+  // a subscription earlier stands before the marker in its log, so comparing the whole log then
+  // shows both what was delivered and what was not. A keep-last queue needs room for the marker
+  // beside such earlier samples, or it would drop them unseen.
+  bool deliver_marker(
+    const rclcpp::Publisher<Int32>::SharedPtr & pub, int marker,
+    const std::vector<const std::vector<int> *> & logs)
+  {
+    pub->publish(make(marker));
+    return spin_until(
+      [&] {
+        for (const auto * log : logs) {
+          if (log->empty() || log->back() != marker) {return false;}
+        }
+        return true;
+      });
+  }
 };
 
 TEST_F(QosMatchingTest, reliable_publisher_reaches_reliable_and_best_effort_subscriptions)
@@ -95,10 +112,19 @@
   pub->publish(make(1));
   pub->publish(make(2));
   ASSERT_TRUE(spin_until([&] {return best_effort.size() == 2u;}));
-  // One more spin gives any late delivery to the reliable subscription a chance to show before the
-  // check.
-  executor_->spin_some();
-  EXPECT_TRUE(reliable.empty());
+
+  // A reliable publisher matches both subscriptions. Its sample closes both logs, so a late
+  // delivery of 1 or 2 to the reliable subscription would show before it.
+  auto marker_pub = node_->create_publisher<Int32>("lossy", rclcpp::QoS(10).reliable());
+  ASSERT_TRUE(
+    spin_until(
+      [&] {
+        return marker_pub->get_subscription_count() == 2u && sub_r->get_publisher_count() == 1u &&
+        sub_b->get_publisher_count() == 2u;
+      }));
+  ASSERT_TRUE(deliver_marker(marker_pub, 3, {&reliable, &best_effort}));
+  EXPECT_EQ(reliable, (std::vector<int>{3}));
+  EXPECT_EQ(best_effort, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QosMatchingTest, volatile_publisher_does_not_reach_transient_local_subscription)
@@ -117,8 +143,19 @@
 
   pub->publish(make(3));
   ASSERT_TRUE(spin_until([&] {return plain.size() == 1u;}));
-  executor_->spin_some();
-  EXPECT_TRUE(durable.empty());
+
+  // A transient-local publisher matches both subscriptions, and its sample closes both logs.
+  auto marker_pub = node_->create_publisher<Int32>("state", rclcpp::QoS(5).transient_local());
+  ASSERT_TRUE(
+    spin_until(
+      [&] {
+        return marker_pub->get_subscription_count() == 2u && sub_d->get_publisher_count() == 1u &&
+        sub_v->get_publisher_count() == 2u;
+      }));
+  ASSERT_TRUE(deliver_marker(marker_pub, 4, {&durable, &plain}));
+  // The volatile publisher's 3 is missing from the transient-local subscription's log.
+  EXPECT_EQ(durable, (std::vector<int>{4}));
+  EXPECT_EQ(plain, (std::vector<int>{3, 4}));
 }
 
 TEST_F(QosMatchingTest, incompatible_pair_is_reported_as_a_warning)
@@ -150,7 +187,8 @@
     });
   std::vector<int> received;
   auto pub = node_->create_publisher<Int32>("mismatch", rclcpp::QoS(1).best_effort());
-  auto sub = subscribe("mismatch", rclcpp::QoS(1).reliable(), received);
+  // The depth leaves room for wrongly delivered samples beside the marker sent at the end.
+  auto sub = subscribe("mismatch", rclcpp::QoS(10).reliable(), received);
   auto seen = [&](const std::string & needle) {
       std::lock_guard<std::mutex> lock(mutex);
       for (const auto & w : warnings) {
@@ -175,6 +213,19 @@
   rcutils_logging_set_output_handler(previous);
   EXPECT_TRUE(pub_side);
   EXPECT_TRUE(sub_side);
+
+  // The warnings say that no messages are sent, so neither of these may arrive.
+  pub->publish(make(1));
+  pub->publish(make(2));
+  // Only the sample of a compatible publisher does.
+  auto marker_pub = node_->create_publisher<Int32>("mismatch", rclcpp::QoS(10).reliable());
+  ASSERT_TRUE(
+    spin_until(
+      [&] {
+        return marker_pub->get_subscription_count() == 1u && sub->get_publisher_count() == 1u;
+      }));
+  ASSERT_TRUE(deliver_marker(marker_pub, 3, {&received}));
+  EXPECT_EQ(received, (std::vector<int>{3}));
 }
 
 TEST_F(QosMatchingTest, incompatible_qos_callbacks_run_on_the_spinning_thread)
@@ -297,41 +348,59 @@
     // Keep-all delivers all 50 in publish order, e.g. all[0] is 1.
     EXPECT_EQ(all[static_cast<size_t>(i)], i + 1);
   }
+
+  // After the overflow the depth-2 queue takes new samples as before, and none of the dropped ones
+  // turns up late.
+  ASSERT_TRUE(deliver_marker(pub, 51, {&last_two, &all}));
+  EXPECT_EQ(last_two, (std::vector<int>{49, 50, 51}));
+  EXPECT_EQ(all.size(), 51u);
 }
 
 TEST_F(QosMatchingTest, every_callback_form_receives_the_message)
 {
   using Twist = geometry_msgs::msg::Twist;
-  int calls = 0;
-  auto check = [&calls](double x) {
-      EXPECT_DOUBLE_EQ(x, 0.5);
-      ++calls;
-    };
+  // One log per form, so that a form called twice cannot make up for one that is never called.
+  std::vector<std::vector<double>> logs(6);
   auto s1 = node_->create_subscription<Twist>(
-    "forms", 10, [&](const Twist & m) {check(m.linear.x);});
+    "forms", 10, [&](const Twist & m) {logs[0].push_back(m.linear.x);});
   auto s2 = node_->create_subscription<Twist>(
-    "forms", 10, [&](std::unique_ptr<Twist> m) {check(m->linear.x);});
+    "forms", 10, [&](std::unique_ptr<Twist> m) {logs[1].push_back(m->linear.x);});
   auto s3 = node_->create_subscription<Twist>(
-    "forms", 10, [&](std::shared_ptr<const Twist> m) {check(m->linear.x);});
+    "forms", 10, [&](std::shared_ptr<const Twist> m) {logs[2].push_back(m->linear.x);});
   auto s4 = node_->create_subscription<Twist>(
-    "forms", 10, [&](const std::shared_ptr<const Twist> & m) {check(m->linear.x);});
+    "forms", 10, [&](const std::shared_ptr<const Twist> & m) {logs[3].push_back(m->linear.x);});
   auto s5 = node_->create_subscription<Twist>(
     "forms", 10, [&](const Twist & m, const rclcpp::MessageInfo & info) {
       // The MessageInfo form also receives the sample's source timestamp.
       EXPECT_GT(info.get_rmw_message_info().source_timestamp, 0);
-      check(m.linear.x);
+      logs[4].push_back(m.linear.x);
     });
   std::function<void(std::shared_ptr<const Twist>)> as_function =
-    [&](std::shared_ptr<const Twist> m) {check(m->linear.x);};
+    [&](std::shared_ptr<const Twist> m) {logs[5].push_back(m->linear.x);};
   auto s6 = node_->create_subscription<Twist>("forms", 10, as_function);
   auto pub = node_->create_publisher<Twist>("forms", 10);
-  // All six callback forms are matched before publishing, so one message must produce six calls.
+  // All six callback forms are matched before publishing, so each must get both messages.
   ASSERT_TRUE(spin_until([&] {return pub->get_subscription_count() == 6u;}));
+  auto all_end_with = [&logs](double x) {
+      for (const auto & log : logs) {
+        if (log.empty() || log.back() != x) {return false;}
+      }
+      return true;
+    };
   auto msg = std::make_unique<Twist>();
   msg->linear.x = 0.5;
   // One message published as a unique_ptr reaches all six forms, shared and owned alike.
   pub->publish(std::move(msg));
-  ASSERT_TRUE(spin_until([&] {return calls == 6;}));
+  ASSERT_TRUE(spin_until([&] {return all_end_with(0.5);}));
+  // So does one published by reference. It closes each log, so a repeated call for the first
+  // message would show before it.
+  Twist second;
+  second.linear.x = 1.5;
+  pub->publish(second);
+  ASSERT_TRUE(spin_until([&] {return all_end_with(1.5);}));
+  for (size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i], (std::vector<double>{0.5, 1.5})) << "callback form " << i + 1;
+  }
 }
 
 TEST_F(QosMatchingTest, invalid_topic_names_throw_name_errors)
